The advertisement tests check the panel mostly through what the game manager does with it. What the panel itself reports to whoever asked for it goes unchecked, as does its refusal in a level without a HUD. The check for one panel at a time repeats the press at once, so the offer button's own 0.5 s limit could satisfy it. Please cover the panel's reports for watched, closed and self-ending advertisements, its refusals and the countdown's steps, and let that second press get past the limit. The repeated set-up and panel lookups should be shared, with the existing checks kept.

The panel has a small contract of its own. `scrTestAdPanel::Show` takes a world, a kind, a placement and a callback. It promises to call the callback once when the panel ends, and to return false without calling it when a panel already shows or the level has no HUD. The existing tests reach the panel through the offer button or `ShowInterstitialAd`, so they see that contract only as gas, game flags, a stored count, a timer or a log line.

That indirection hides mistakes. If the panel reported a watched video twice, the second report would probably just fill a tank that is already full, and the test for the watched offer would have little chance to notice. An interstitial reported twice would set an almost fresh timer back again. A test that records the reports themselves can tell one call from two.

The check for one panel at a time has a more specific weakness. It calls `WatchFailAdButton` with no game time between the offer press and that call. `AdPacer` lets the offer button act once per 0.5 s, so the second request is probably dropped there and never reaches the panel. The count of one "shown" line would then hold even if `Show` stacked a second panel over the first.

Stepping 0.6 s before the call fixes this. The limit is over by then, and the five-second video is still far from its end, so the panel has to do the refusing. The expected count stays at one, because a refused `Show` puts no panel up and so has nothing to announce as shown.

The countdown is also checked thinly. The label is read when the panel appears, where it is "5", and after 4.5 s, where it is "1". A label that jumped from "5" straight to "1" would pass both reads. I want to read it at 0.5, 1.5, 2.5, 3.5 and 4.5 s. The time left at those moments is 4.5, 3.5, 2.5, 1.5 and 0.5 s, and rounding up gives "5", "4", "3", "2" and "1".

Sampling at half seconds is deliberate. On a whole second, the accumulated float frame time could fall on either side of the boundary, and the label would depend on rounding noise. Half a second away from each boundary, a tiny error cannot change the text. One more step of 1 s after the last read brings the total to 5.5 s, so the panel must be gone and the record must hold a single true. A further second shows that nothing is reported again.

For the direct tests, the fixture needs a way to call `Show` and keep the answers. I add `ShowPanel`, whose callback appends to a vector named `reports`. Comparing that vector with one holding a single value checks both the number of reports and the value. A plain bool would lose the count, and the count is half of what the contract promises.

`reports` is declared before `lw`, because members are destroyed in reverse order of declaration. A test may finish while a panel still shows, and that panel holds a callback pointing into the fixture. With this order the vector outlives the world and its panels, so a callback that ran during teardown would still find it.

The interstitial needs more care about its value. The panel's description says an interstitial reports its close either way, but it does not say which bool the callback receives. I therefore check only that there is exactly one report, both when the player closes it and when it ends by itself. Pinning true or false there would be a guess about something the contract leaves unsaid.

The interstitial test also presses the close button at 1.9 s, before `kClosableAfter`, which is 2. The existing test shows that the button is inactive during that time, and an inactive `Button` refuses a click, so `PressClose` must return false, the panel must stay and `reports` must be empty. At 2.1 s the same press works. Another 5 s then covers the rest of the countdown and would reveal a second report.

The test for a second request while a panel shows asks for a rewarded panel and then an interstitial one. The second `ShowPanel` must return false, `Panel()` must still be the same object, and nothing may be reported. Closing the first must leave a single false in `reports`, even after 5 s more. After that a new request succeeds, which shows that the refusal depends on the panel showing and not on an earlier one having existed.

The refusal without a HUD uses the level plan, whose `withHud` switch leaves the canvas out. The plan is read while the scene is built, so it has to be changed before the level is loaded. I use `Launch` and not `Start`, since the question needs a loaded scene but no frame. `ShowPanel` must return false, with no panel and no report.

Adding these tests on top of the present ones would spread the existing repetition further. The same chain of `transform().Find(...)->gameObject()` finds the title, the countdown and the close button, and four tests start level 3, set `adTimer` to 40 and call `ShowInterstitialAd`. I move these into `PanelChild`, `PanelLabel`, `PressClose` and `RequestDueInterstitial`. The last one takes a world as its parameter, because the test without a service builds its own worlds beside `lw`. The explanation of why the timer is set after `Start` and why it is 40 moves there too.

The lookups still follow the fixture's rule that children are good only while the panel shows. `PanelLabel` looks the label up again each time and returns a copy of its text, so the countdown loop keeps no pointer between steps, and it asserts `Panel()` before each read. The existing expectations keep their values and messages. The risk in this work is asserting more than the panel promises, so where its description is silent the new tests are silent as well.

@@ -1,8 +1,13 @@
 // The test advertisement service: a rewarded request shows the marked panel with its
 // countdown; watched to the end the video hook and the grant run, closed early only the
 // failure hook. An interstitial can be closed after 2 s and restarts the ad timer. With no
-// service at all the offer is hidden. The pacing's log lines stay as they are.
+// service at all the offer is hidden. The pacing's log lines stay as they are. The panel is
+// also shown directly, to check what it reports to whoever asked for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/ads/AdPacer.h"
@@ -45,6 +50,31 @@
   GameObject* Panel() {
     return scrTestAdPanel::current ? &scrTestAdPanel::current->gameObject() : nullptr;
   }
+  // A child of the panel by its path; only while Panel() is set.
+  GameObject& PanelChild(std::string_view path) {
+    return Panel()->transform().Find(path)->gameObject();
+  }
+  std::string PanelLabel(std::string_view path) {
+    return PanelChild(path).GetComponent<Text>()->text;
+  }
+  // False when the button refuses, as an interstitial's does while it is still hidden.
+  bool PressClose() { return UiEvents(lw.world()).Click(PanelChild("Close")); }
+  // Starts level 3 and asks for its interstitial. The timer is static and is set after Start; 40
+  // is past the 30 s at which an interstitial falls due.
+  static void RequestDueInterstitial(LevelWorld& world) {
+    world.Start(3);
+    scrGameManager::adTimer = 40;
+    world.gm().ShowInterstitialAd();
+  }
+  // Shows a panel in lw without the pacing and keeps what it reports.
+  using Kind = scrTestAdPanel::Kind;
+  bool ShowPanel(Kind kind) {
+    return scrTestAdPanel::Show(lw.world(), kind, "Direct",
+                                [this](bool watched) { reports.push_back(watched); });
+  }
+  // One entry per report of a panel from ShowPanel. Declared before lw, so it outlives the panels
+  // whose callbacks write to it.
+  std::vector<bool> reports;
   LevelWorld lw;
 };
 
@@ -57,14 +87,12 @@
       << "the offer's own log line stays";
   ASSERT_TRUE(Panel());
   EXPECT_EQ(lw.log().Count("test ad: rewarded RV_FillTank shown"), 1);
-  Text* title = Panel()->transform().Find("Badge/Title")->gameObject().GetComponent<Text>();
-  EXPECT_EQ(title->text, "TEST ADVERTISEMENT");
-  Text* countdown = Panel()->transform().Find("Dial/Countdown")->gameObject().GetComponent<Text>();
-  EXPECT_EQ(countdown->text, "5");
+  EXPECT_EQ(PanelLabel("Badge/Title"), "TEST ADVERTISEMENT");
+  EXPECT_EQ(PanelLabel("Dial/Countdown"), "5");
   // After 4.5 s of the 5 s, half a second is left and the label reads 1, so the countdown rounds
   // up and doesn't show 0 while time remains.
   lw.Step(4.5f);
-  EXPECT_EQ(countdown->text, "1");
+  EXPECT_EQ(PanelLabel("Dial/Countdown"), "1");
   EXPECT_TRUE(lw.gm().isGameOver) << "no grant before the end";
   // The total is now 5.1 s, just past the end.
   lw.Step(0.6f);
@@ -84,8 +112,7 @@
   LoseWithFillTankOffer();
   ASSERT_TRUE(PressOffer());
   lw.Step(1);
-  GameObject& close = Panel()->transform().Find("Close")->gameObject();
-  ASSERT_TRUE(UiEvents(lw.world()).Click(close));
+  ASSERT_TRUE(PressClose());
   EXPECT_FALSE(Panel());
   EXPECT_EQ(lw.log().Count("test ad: RV_FillTank closed early"), 1);
   // With the second before the close this makes 6 s, longer than the whole video, so a countdown
@@ -110,6 +137,8 @@
   // The middle, and points near two opposite corners of a 540 by 960 screen.
   for (vec2 at : {vec2(270, 480), vec2(10, 10), vec2(530, 950)})
     EXPECT_EQ(UiEvents(lw.world()).HitTest(at), backdrop) << "a tap anywhere meets the panel";
+  // The offer button acts once per 0.5 s; past that, the refusal is the panel's own.
+  lw.Step(0.6f);
   // Called directly, since a click at the offer button would meet the backdrop instead.
   lw.gm().WatchFailAdButton();  // a script's press while the panel shows
   EXPECT_EQ(lw.log().Count("test ad: rewarded RV_FillTank shown"), 1) << "one panel at a time";
@@ -117,16 +146,12 @@
 
 TEST_F(AdService, AnInterstitialClosesAfterTwoSecondsAndRestartsTheAdTimer) {
   Use(AdServiceEnum::Test);
-  lw.Start(3);
-  // The timer is static and is set after Start; 40 is past the 30 s at which an interstitial falls
-  // due.
-  scrGameManager::adTimer = 40;
-  lw.gm().ShowInterstitialAd();
+  RequestDueInterstitial(lw);
   ASSERT_EQ(lw.log().Count("ShowInterstitialAd REQUEST"), 1);
   EXPECT_FALSE(Panel()) << "the end panel has its moment first";
   lw.Step(AdPacer::kInterstitialDelay + 0.05f);
   ASSERT_TRUE(Panel());
-  GameObject& close = Panel()->transform().Find("Close")->gameObject();
+  GameObject& close = PanelChild("Close");
   // The panel has been up for at most 0.05 s, so this reaches at most 1.95 s, and the next step
   // takes it past 2 s.
   lw.Step(1.9f);
@@ -143,9 +168,7 @@
 
 TEST_F(AdService, AnInterstitialLeftAloneEndsByItself) {
   Use(AdServiceEnum::Test);
-  lw.Start(3);
-  scrGameManager::adTimer = 40;
-  lw.gm().ShowInterstitialAd();
+  RequestDueInterstitial(lw);
   // The panel appears after the delay and ends 5 s later, so about 0.1 s has run on the restarted
   // timer.
   lw.Step(AdPacer::kInterstitialDelay + 5.1f);
@@ -155,9 +178,7 @@
 
 TEST_F(AdService, ALevelLeftDuringTheEndPanelsMomentShowsNoInterstitial) {
   Use(AdServiceEnum::Test);
-  lw.Start(3);
-  scrGameManager::adTimer = 40;
-  lw.gm().ShowInterstitialAd();
+  RequestDueInterstitial(lw);
   lw.Step(1);
   // The same level is launched again, so a request must not carry over even when the level number
   // matches.
@@ -175,9 +196,7 @@
     // Each service gets its own world, so the log count starts from zero. Panel() still works here
     // because it reads the static current, not lw.
     LevelWorld world;
-    world.Start(3);
-    scrGameManager::adTimer = 40;
-    world.gm().ShowInterstitialAd();
+    RequestDueInterstitial(world);
     EXPECT_EQ(world.log().Count("ShowInterstitialAd REQUEST"), 1);
     world.Step(AdPacer::kInterstitialDelay + 0.1f);
     EXPECT_FALSE(Panel());
@@ -199,5 +218,71 @@
   }
 }
 
+TEST_F(AdService, ThePanelCountsDownAndReportsAWatchedVideoOnce) {
+  Use(AdServiceEnum::Test);
+  lw.Start(3);
+  ASSERT_TRUE(ShowPanel(Kind::Rewarded));
+  // Read half a second away from each whole second, so float error can't change the label.
+  lw.Step(0.5f);
+  for (const char* seconds : {"5", "4", "3", "2", "1"}) {
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(PanelLabel("Dial/Countdown"), seconds);
+    EXPECT_TRUE(reports.empty()) << "no report before the end";
+    lw.Step(1);
+  }
+  EXPECT_FALSE(Panel());
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  lw.Step(1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AdService, ThePanelReportsAClosedInterstitialOnce) {
+  Use(AdServiceEnum::Test);
+  lw.Start(3);
+  ASSERT_TRUE(ShowPanel(Kind::Interstitial));
+  lw.Step(scrTestAdPanel::kClosableAfter - 0.1f);
+  EXPECT_FALSE(PressClose()) << "a hidden button refuses the press";
+  EXPECT_TRUE(Panel());
+  EXPECT_TRUE(reports.empty());
+  lw.Step(0.2f);
+  ASSERT_TRUE(PressClose());
+  EXPECT_FALSE(Panel());
+  // Past the time at which it would have ended by itself.
+  lw.Step(scrTestAdPanel::kInterstitialSeconds);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AdService, ThePanelReportsAnInterstitialThatEndsByItselfOnce) {
+  Use(AdServiceEnum::Test);
+  lw.Start(3);
+  ASSERT_TRUE(ShowPanel(Kind::Interstitial));
+  lw.Step(scrTestAdPanel::kInterstitialSeconds + 1);
+  EXPECT_FALSE(Panel());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AdService, ASecondPanelIsRefusedUntilTheFirstHasEnded) {
+  Use(AdServiceEnum::Test);
+  lw.Start(3);
+  ASSERT_TRUE(ShowPanel(Kind::Rewarded));
+  GameObject* first = Panel();
+  EXPECT_FALSE(ShowPanel(Kind::Interstitial));
+  EXPECT_EQ(Panel(), first);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(PressClose());
+  lw.Step(scrTestAdPanel::kRewardedSeconds);
+  EXPECT_EQ(reports, std::vector<bool>{false}) << "the first panel's failure and no other report";
+  EXPECT_TRUE(ShowPanel(Kind::Interstitial));
+}
+
+TEST_F(AdService, ALevelWithoutAHudShowsNoPanel) {
+  Use(AdServiceEnum::Test);
+  lw.plan(3).withHud = false;
+  ASSERT_TRUE(lw.Launch(3));
+  EXPECT_FALSE(ShowPanel(Kind::Rewarded));
+  EXPECT_FALSE(Panel());
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace mp::test
